Preparing a frame of level objects does more work than the picture needs. With culling on, a disabled object still has its centre worked out and its current texture's size looked up before its enabled flag rules it out. Each layer's queue then goes through a general comparison sort in every frame, even when it is already in order or holds a single texture. Preparation should spend little on objects that cannot be drawn, and should take advantage of layers that use few textures. The queues must come out exactly as today, in content, order and numbering, and must keep their storage.

Two things happen between the lists of objects and the layers' queues: `QueueVisible` decides what is in view, and `PrepareDraw` then brings the sprites of one texture together. Both run once a frame, the first over all objects of the level and the second over everything that was queued. Neither gives a wrong result today. The weakness is that both do work whose outcome is already settled.

In the culling, the order of the tests is the problem. With `objectsCull` on, the loop calls `Centre()` and `HalfSize()` for every object, and only then reads `object.enabled` in the condition. `HalfSize()` goes through the shared texture set to the `Texture` record of the current frame, which is separate memory from the object. For a disabled object all of that is thrown away. Triggers switch objects on and off, so a level may well hold many disabled objects at a time.

The checks in `Queue` come later still. An object on a bad layer, or with a frame index beyond its frames, is measured, tested against the square and passed on, only to be refused there. The test `frame >= frames.size()` therefore exists twice, once in `HalfSize` and once in `Queue`, and the size of zero in `HalfSize` serves to carry such an object through the overlap test as a point.

I want the tests ordered by what they cost. The enabled flag and the layer are stored in the object itself, so they come first. Next comes the current texture, which a small helper, `CurrentTexture`, returns as a pointer, or null where there is none. Only an object that passes these tests has its box compared with the view. `HalfSize` uses the same helper, so the bounds check is written once, and its comment has to change because culling no longer treats an object without a texture as a point.

Take a disabled object with culling on. The present lines compute its centre, look up its texture, halve width and height, and then stop at `object.enabled`. The new lines stop at the first condition and touch nothing outside the object. With culling off, the same object is queued in both versions, because the first condition looks at `enabled` only while `objectsCull` is set.

Take an enabled object with three frames whose `frame` is 3, standing in view. Today `HalfSize` returns zero, the overlap test succeeds for the bare point, and `Queue` returns without queueing. In the new loop `CurrentTexture` returns null and the object is skipped before any box is computed. The queue is the same either way. An enabled object that is merely out of view still needs its texture's size, so for that case I claim no saving.

The second part is the sort. It orders by `glName` and breaks ties with `number`, because `std::ranges::sort` is not stable. But `number` is simply the size of the queue at the moment of pushing, so it rises along the queue. What the sort produces is therefore a stable grouping by texture with the textures ascending. A comparison sort is a roundabout way to get that when many sprites share a few textures.

Counting does it directly. One pass counts the sprites of each texture in a list of groups that is kept ascending by `glName`. A running sum over the groups gives each one its first place in the result. A second pass puts every sprite at the next free place of its group. Because that pass walks the sprites in the order of queueing, sprites of one texture keep that order, and `number` is no longer needed as a tie-breaker. It stays filled in all the same, since it belongs to the queue's record.

For example, let a layer be queued with the texture names 7, 3, 7, 5, which receive the numbers 0 to 3. The sort gives 3, 5, 7, 7 with the numbers 1, 3, 0, 2. The counting finds one sprite for 3, one for 5 and two for 7, so the groups start at places 0, 1 and 2. The first 7 goes to place 2, the 3 to place 0, the second 7 to place 3 and the 5 to place 1. The numbers read 1, 3, 0, 2 again.

Before counting, I check whether the names already ascend. That covers an empty layer, a layer with one texture, and a layer whose sprites happen to be queued in texture order. For names 4, 4, 9 the check passes and nothing moves, which is right because the numbers 0, 1, 2 are already in order. The check is one linear pass that stops at the first descent, so it costs little where it fails.

I considered `std::ranges::stable_sort`, which would also make the tie-breaker unnecessary. It still compares its way through the whole queue, and it usually asks for a temporary buffer on each call, which is unwelcome once a frame for each layer. Indexing a table by `glName` would avoid the search for a group, but it relies on the names being small numbers, and I do not want to assume that. A binary search in a short list of groups has no such condition. The weak case is a layer where almost every sprite has its own texture: inserting into the middle of the group list then shifts entries. I accept that, because the number of groups is bounded by the textures that one layer shows in one view.

The placing needs a source that it does not overwrite, so the queue is copied to a work vector and written back from there. Swapping the two vectors would save that copy, but the storage would then wander between layers, while the queues are meant to keep theirs. With the copy, each queue keeps its own buffer, and the work vector grows to the largest queue it has had to regroup. After that, a repeated frame should need no new memory.

The work vector also holds pointers to objects, just as the queues do, and those go stale when the lists change. They are never read again, because the vector is assigned afresh before each use. Even so, I clear it in `EmptyQueues` together with the queues, so that pointers to objects are dropped in one place. Clearing keeps the capacity, so this does not work against the reuse.

Tests should pin down the results, since nothing visible is meant to change. Useful cases are the mixed queue above with names and numbers, a layer that is already ascending, and sprites from both lists sharing a texture, where the still ones come first. For the culling I would check a disabled object with `objectsCull` on and off, an object without frames in both modes, and a box that just touches the edge of the square, which still counts as in view. Calling `PrepareDraw` twice with the same view should give equal queues.

@@ -10,6 +10,15 @@
 #include "engine/Console.h"
 #include "engine/ConsoleCommands.h"
 #include "platform/Assert.h"
+
+namespace {
+
+/// The texture of the current frame; null with no frames, or a frame index beyond them.
+const Texture* CurrentTexture(const LevelObject& object) {
+    return object.frame < object.frames.size() ? &object.frames[object.frame] : nullptr;
+}
+
+}  // namespace
 
 void LevelObject::SetTexture(const std::string& name) {
     // frameCount follows the number of frames loaded. With none it is 0, and Add then keeps the
@@ -27,13 +36,12 @@
 }
 
 Vector2 LevelObject::HalfSize() const {
-    // With no frames, or a frame index beyond them, the size is zero, so culling treats the object
-    // as a point.
-    if (frame >= frames.size()) {
+    // Without a current texture the size is zero; culling skips such an object before it asks.
+    const Texture* const texture = CurrentTexture(*this);
+    if (!texture) {
         return {};
     }
-    const Texture& texture = frames[frame];
-    return Vector2{static_cast<float>(texture.width), static_cast<float>(texture.height)} * 0.5f;
+    return Vector2{static_cast<float>(texture->width), static_cast<float>(texture->height)} * 0.5f;
 }
 
 namespace LevelObjectsManager {
@@ -47,6 +55,16 @@
 
 namespace {
 
+/// The sprites of one texture in the queue that is being grouped.
+struct TextureGroup {
+    std::uint32_t glName = 0;
+    std::uint32_t count = 0;
+    std::uint32_t next = 0;  ///< where in the grouped queue the next of them goes
+};
+// Work space of GroupByTexture. Storage is kept from frame to frame.
+std::vector<TextureGroup> textureGroups;  // ascending by glName
+std::vector<QueuedObject> asQueued;       // a copy of the queue
+
 void ResetFlags() {
     objectsDraw = true;
     objectsCull = true;
@@ -57,6 +75,8 @@
     for (std::vector<QueuedObject>& queue : layerQueues) {
         queue.clear();
     }
+    // The copy points to objects as well.
+    asQueued.clear();
 }
 
 void Create(float x, float y, std::uint32_t id, const std::string& textureName) {
@@ -106,31 +126,61 @@
     }
 }
 
-void Queue(const LevelObject& object) {
-    // Objects on a bad layer, or without a current frame, are never queued.
-    if (object.layer >= LevelObject::layerCount || object.frame >= object.frames.size()) {
-        return;
-    }
-    std::vector<QueuedObject>& queue = layerQueues[object.layer];
-    queue.push_back(
-        {object.frames[object.frame].glName, static_cast<std::uint32_t>(queue.size()), &object});
+/// Tests the drawn box: the centre plus the offset, widened by half the current frame's size on
+/// each side.
+bool IsInView(const LevelObject& object, const ViewSquare& square) {
+    const Vector2 centre = object.Centre();
+    const Vector2 half = object.HalfSize();
+    return square.Overlaps(centre.x - half.x, centre.x + half.x, centre.y - half.y,
+                           centre.y + half.y);
 }
 
 void QueueVisible(const std::vector<LevelObject>& list, const ViewSquare& square) {
     for (const LevelObject& object : list) {
-        // Without culling every object is queued, disabled ones too.
-        if (!objectsCull) {
-            Queue(object);
+        // What the object itself tells comes first; its texture lies elsewhere in memory. Without
+        // culling disabled objects are queued too, but never those on a bad layer.
+        if ((objectsCull && !object.enabled) || object.layer >= LevelObject::layerCount) {
             continue;
         }
-        const Vector2 centre = object.Centre();
-        const Vector2 half = object.HalfSize();
-        // Tests the drawn box: the centre plus the offset, widened by half the current frame's
-        // size on each side.
-        if (object.enabled && square.Overlaps(centre.x - half.x, centre.x + half.x,
-                                              centre.y - half.y, centre.y + half.y)) {
-            Queue(object);
+        // Objects without a current frame are never queued either.
+        const Texture* const texture = CurrentTexture(object);
+        if (!texture || (objectsCull && !IsInView(object, square))) {
+            continue;
         }
+        std::vector<QueuedObject>& queue = layerQueues[object.layer];
+        queue.push_back({texture->glName, static_cast<std::uint32_t>(queue.size()), &object});
+    }
+}
+
+/// The texture's entry in `textureGroups`, a new one if it has none yet.
+TextureGroup& GroupOf(std::uint32_t glName) {
+    const auto place = std::ranges::lower_bound(textureGroups, glName, {}, &TextureGroup::glName);
+    if (place != textureGroups.end() && place->glName == glName) {
+        return *place;
+    }
+    return *textureGroups.insert(place, TextureGroup{glName});
+}
+
+/// Brings the sprites of each texture together, textures ascending, and keeps the order of
+/// queueing within a texture.
+void GroupByTexture(std::vector<QueuedObject>& queue) {
+    // Nothing has to move if there is one texture, or if the textures already ascend.
+    if (std::ranges::is_sorted(queue, {}, &QueuedObject::glName)) {
+        return;
+    }
+    textureGroups.clear();
+    for (const QueuedObject& queued : queue) {
+        ++GroupOf(queued.glName).count;
+    }
+    std::uint32_t next = 0;
+    for (TextureGroup& group : textureGroups) {
+        group.next = next;
+        next += group.count;
+    }
+    // Copied rather than swapped, so that each layer keeps its own storage.
+    asQueued.assign(queue.begin(), queue.end());
+    for (const QueuedObject& queued : asQueued) {
+        queue[GroupOf(queued.glName).next++] = queued;
     }
 }
 
@@ -198,11 +248,7 @@
     QueueVisible(objects, square);
     QueueVisible(animatedObjects, square);
     for (std::vector<QueuedObject>& queue : layerQueues) {
-        // Groups sprites by texture. The queue number breaks ties, since std::ranges::sort isn't
-        // stable and would otherwise mix the order within a texture.
-        std::ranges::sort(queue, [](const QueuedObject& a, const QueuedObject& b) {
-            return a.glName != b.glName ? a.glName < b.glName : a.number < b.number;
-        });
+        GroupByTexture(queue);
     }
 }
 
